On the settings pages that use the entry stepper, the user can change the entry only with the spin's arrows or by typing a number and leaving the edit. Filling in a table of nodes therefore means reaching for the mouse after every entry. The Up and Down keys should step to the next and previous entry from the number, node ID and checksum edits, with the same checks, saving and wrapping as the spin. A number typed just before the key should be the one stepped from. The focused edit should then have its text selected, ready for typing.

The stepper edits a table of node entries through one set of edit boxes, and at present the entry changes in two ways. The spin hands its step to Step through the handler set in the constructor, and a typed number is taken when the number edit loses the focus. The event filter is installed on m_number alone and reacts only to QEvent::FocusOut. A key press goes to the base class and on to the edit.

A single-line QLineEdit has no use of its own for the Up and Down keys, so today they do nothing here. Someone who enters a node ID and a checksum and wants the next entry has to click the spin, or go back to the number edit, type a number and leave it again. When a whole table is filled in, this happens once per entry, although everything else on the page is typed.

I want the keys to work in all three edits, because the user is usually in the node ID or the checksum when an entry is finished. The constructor therefore has to install the filter on m_node and m_checksum as well. The existing FocusOut test already compares watched with m_number, so leaving one of the other two edits still takes no typed number.

The key has to end in Step, like the other two routes. As the opening comment says, Step runs the page's test, stores the edits through TakeShown, moves m_shown and refills the edits. Changing m_shown directly from the key handler would be shorter, but it would lose the values just typed and skip the page's test. Going through Step also keeps the wrap from the last entry to the first and back. Up means plus one, which is probably what the spin's upper arrow sends. A page test that compares the two would settle that.

The delicate case is a number that has been typed but not yet taken, since pressing Up in the number edit does not move the focus. If I only called Step(1), the typed number would be overwritten by the refill and silently lost. If I called TakeTypedNumber and then Step, a failing page test would run twice and probably tell the user twice. I prefer one combined step: the distance from the shown entry to the typed number, plus the key's own step. For that, the parsing, the restoring of the old number and the range message move into a helper that both routes use.

Take 8 entries with entry 3 shown, and suppose the user types 7 and presses Up. Today the edit keeps the 7, entry 3 stays, and only leaving the edit gives step 4. With the change, the helper returns 7 - 3 = 4, the key adds 1, and Step(5) leads to entry 8. In the node ID edit with entry 1 shown, the number edit still reads 1, so the helper returns 0 and Step(1) leads to entry 2. Today the same key leaves entry 1 in place.

The borders come out well too. With 8 entries, a typed 0 followed by Up lands on entry 1, which is also where taking the 0 first, wrapping to entry 8 and then stepping up would end. A typed 10 followed by Down counts as 9 and wraps to the first entry, whereas 10 taken alone is too far off and is ignored. I accept that, because the key steps from the number the user sees. Text that is no number gets the same range message as on leaving the edit, and no step follows.

TakeTypedNumber keeps its early return when the text equals the shown number, so passing through the edit still changes nothing. The helper restores the old number before it shows the message, in the same order as now. This matters more with a key, because a message box takes the focus away and triggers FocusOut. By then the text already matches the shown number, so no second message can come from there.

Only plain arrows count, including those of the number pad, which carry KeypadModifier. An arrow pressed with Shift, Ctrl or Alt passes through as before. After a plain arrow, I select the text of the edit it was pressed in, provided that edit still has the focus, so the next node ID replaces the old one straight away. If a check refuses a value and moves the focus to another control, the selection there is left alone. The arrow is consumed in every case, so it does not travel on to the parent widgets.

The class declaration stays as it is, since the helpers are free functions local to the source file and eventFilter is already overridden. The two settings pages that build the stepper need no change. Tests should pin down Up and Down from each of the three edits, the wrap at both ends, the typed 7 followed by Up, a refused checksum that keeps the entry in place, and Ctrl+Up leaving the entry alone. They should also check that a typed number is still taken when the edit loses the focus.

@@ -1,8 +1,9 @@
 /*
- * Edits a table of node entries through one set of edit boxes, one entry at a time. The spin and a
- * typed number both end in Step, which runs the page's test, stores the edits through TakeShown,
- * moves m_shown and refills the edits through Show. Typed values stay in the edits until TakeShown
- * succeeds, so it must run before Entries is read, or the last changes are missing.
+ * Edits a table of node entries through one set of edit boxes, one entry at a time. The spin, the
+ * Up and Down keys and a typed number all end in Step, which runs the page's test, stores the edits
+ * through TakeShown, moves m_shown and refills the edits through Show. Typed values stay in the
+ * edits until TakeShown succeeds, so it must run before Entries is read, or the last changes are
+ * missing.
  */
 #include "CPicEntryStepper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,29 @@
     return edit;
 }
 
+// The step of an arrow key, Up to the next entry and Down to the previous one; 0 for any other key.
+// The arrows of the number pad count too, but none pressed together with Shift, Ctrl or Alt.
+int keyStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The step from the shown entry (0-based) to the number in the edit; none, telling the user, when
+// the text is no number. The edit shows the old number again; the typed one only gives the step.
+std::optional<int> readTypedStep(QLineEdit* number, int shown, int count)
+{
+    const auto typed = ParseInt32Strict(number->text().toStdString());
+    number->setText(QString::number(shown + 1));
+    if (!typed) {
+        LdMessageBox(LdRangeMessage(1, count).toStdString(), LdMessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return *typed - (shown + 1);
+}
+
 } // namespace
 
 // The entries must not be empty, since Show reads entry 0 at once. m_number must stay declared
@@ -41,7 +66,8 @@
     m_spin->setObjectName(QString::number(ids.spin));
     m_spin->SetRange(1, static_cast<int>(m_entries.size()));
     m_spin->SetStepHandler([this](int step) { Step(step); });
-    m_number->installEventFilter(this);
+    for (QLineEdit* edit : {m_number, m_node, m_checksum})
+        edit->installEventFilter(this);
     Show();
 }
 
@@ -68,6 +94,19 @@
 {
     if (watched == m_number && event->type() == QEvent::FocusOut)
         TakeTypedNumber();
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // A number typed just before the key is the one to step from. Both go into one step, so
+            // that the page's test runs once.
+            if (const auto typed = readTypedStep(m_number, m_shown, static_cast<int>(m_entries.size())))
+                Step(*typed + step);
+            // Selected, so that typing replaces the value; a refused value may have moved the focus.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (edit->hasFocus())
+                edit->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,17 +115,10 @@
     // Only a new number changes the entry; passing through the edit changes nothing.
     if (m_number->text() == QString::number(m_shown + 1))
         return;
-    const auto typed = ParseInt32Strict(m_number->text().toStdString());
-    // The edit shows the old number again; the typed one only gives the step.
-    m_number->setText(QString::number(m_shown + 1));
-    if (!typed) {
-        LdMessageBox(LdRangeMessage(1, static_cast<int>(m_entries.size())).toStdString(),
-                     LdMessageIcon::Exclamation);
-        return;
-    }
     // With entry 3 shown, a typed 7 gives step 4; a typed 0 gives step -3, which Step wraps to the
     // last entry.
-    Step(*typed - (m_shown + 1));
+    if (const auto step = readTypedStep(m_number, m_shown, static_cast<int>(m_entries.size())))
+        Step(*step);
 }
 
 void CPicEntryStepper::Step(int step)
